The PIN life-cycle test checks the tries after each step but not the PIN value the card holds. A refused change or unblock that still overwrote the PIN would pass, as would a change that stored the wrong value. The test should catch both.

Each `Step` states an outcome and the tries of PIN 01, and the loop compares those tries with the object and with the applet. The value on the card is not part of a step. The chain of steps cannot stand in for it either, because after "change" no step presents "567890" while the PIN still has tries. "wrong again" and "last try" send "000000", and "blocked" gets 6983 because the tries are used up, whatever value is sent.

Take "change from a wrong PIN", which calls `pin->Change("1234", "111111")` and expects -6 with 2 tries left. Suppose the refusal still wrote "111111". Under the present lines the next steps give the same codes and counts, and the later unblock replaces the value with "4321", so the fault disappears. With the expected value in the step, the loop compares "111111" with "567890" and fails under that step's name. Likewise, if the successful change stored anything other than "567890", the "change" step itself fails.

I could add a `Verify("567890")` after the change, but that would prove only the successful change. Placed after a refused change, it would refill the tries and disturb the countdown to 0. Comparing the value before and after each refusal would cover the refusals, but it would not say what a success must store. Reading the applet's store through `PinValue` sends no command, so the sequence and its tries stay as they are. Stating the value in every row also keeps the expected state in one table.

The expected value is "1234" for the first two steps, "567890" from the change up to and including the PUK verification, and "4321" from the unblock on. The "unblock without the PUK" row matters most here: the value it tries to set is the same one the later unblock sets, so a premature write would otherwise be especially hard to notice. The new comparison belongs beside the tries checks, where `SCOPED_TRACE` names the failing step. The existing codes, messages, details and counts all stay.

@@ -80,24 +80,25 @@
         std::string message;
         std::string detail;
         uint8_t tries;  // of PIN 01, in the object and on the card
+        std::string value;  // of PIN 01, on the card; a refused step must leave it alone
     };
     // A success refills the tries and a failure takes one: 3, 2 after a wrong PIN, 3 after the
     // change, then 2, 1, 0. A wrong value gives -6 with the tries left as two hex digits; once
     // blocked, the card's status word comes back under -5. The reset is refused with 6982 until
     // the PUK has been verified.
     const std::vector<Step> steps = {
-        {"right PIN", [&] { pin->Verify("1234"); }, 0, "", "", 3},
-        {"wrong PIN", [&] { pin->Verify("9999"); }, -6, "Wrong PIN value.", "02", 2},
-        {"change", [&] { pin->Change("1234", "567890"); }, 0, "", "", 3},
-        {"change from a wrong PIN", [&] { pin->Change("1234", "111111"); }, -6, "Wrong PIN value.", "02", 2},
-        {"wrong again", [&] { pin->Verify("000000"); }, -6, "Wrong PIN value.", "01", 1},
-        {"last try", [&] { pin->Verify("000000"); }, -6, "Wrong PIN value.", "00", 0},
-        {"blocked", [&] { pin->Verify("567890"); }, -5, "6983", "", 0},
-        {"change of a blocked PIN", [&] { pin->Change("567890", "111111"); }, -5, "6983", "", 0},
-        {"unblock without the PUK", [&] { pin->ResetRetryCounter("4321"); }, -5, "6982", "", 0},
-        {"PUK", [&] { puk->Verify("12345678"); }, 0, "", "", 0},
-        {"unblock", [&] { pin->ResetRetryCounter("4321"); }, 0, "", "", 3},
-        {"new PIN", [&] { pin->Verify("4321"); }, 0, "", "", 3},
+        {"right PIN", [&] { pin->Verify("1234"); }, 0, "", "", 3, "1234"},
+        {"wrong PIN", [&] { pin->Verify("9999"); }, -6, "Wrong PIN value.", "02", 2, "1234"},
+        {"change", [&] { pin->Change("1234", "567890"); }, 0, "", "", 3, "567890"},
+        {"change from a wrong PIN", [&] { pin->Change("1234", "111111"); }, -6, "Wrong PIN value.", "02", 2, "567890"},
+        {"wrong again", [&] { pin->Verify("000000"); }, -6, "Wrong PIN value.", "01", 1, "567890"},
+        {"last try", [&] { pin->Verify("000000"); }, -6, "Wrong PIN value.", "00", 0, "567890"},
+        {"blocked", [&] { pin->Verify("567890"); }, -5, "6983", "", 0, "567890"},
+        {"change of a blocked PIN", [&] { pin->Change("567890", "111111"); }, -5, "6983", "", 0, "567890"},
+        {"unblock without the PUK", [&] { pin->ResetRetryCounter("4321"); }, -5, "6982", "", 0, "567890"},
+        {"PUK", [&] { puk->Verify("12345678"); }, 0, "", "", 0, "567890"},
+        {"unblock", [&] { pin->ResetRetryCounter("4321"); }, 0, "", "", 3, "4321"},
+        {"new PIN", [&] { pin->Verify("4321"); }, 0, "", "", 3, "4321"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +107,7 @@
         // updates just one of them fails here.
         EXPECT_EQ(pin->RemainingTries, step.tries);
         EXPECT_EQ(applet_.Objects().PinTriesLeft(0x01), step.tries);
+        EXPECT_EQ(applet_.Objects().PinValue(0x01), step.value);
         // The tries live in the cached instance.
         EXPECT_EQ(rig_.card->Get<Pin>("01", ReadBehaviour::Cache), pin);
     }
